The loudness of each sound effect is fixed at build time, so balancing one cue against the others, or hearing one alone, means recompiling. Let the environment variable VEX_SFX_LEVELS scale cue volumes, for example "Battle=2, Shield=0". Names are the clip prefixes without the dash, "All" addresses every cue, and later entries win. A resulting volume stops at 1. A cue at level 0 does not start at all, menu clicks included. Entries that cannot be used belong among the player's reported problems. The variable is read once per process, and without it everything sounds as it does today.

Every effect gets its loudness from one place: Emit calls SetVolume with info.volume, and PlayClick passes Info(Cue::Click).volume to PlayOneShot. Both values come from kCues, a constexpr table in a header. Whoever wants to know whether Battle at 0.15 is too quiet against Capture at 0.42 has to change that table and rebuild everything that includes it. Hearing a single cue alone is more awkward still, because it means changing the other eight entries and then restoring them.

The need is therefore a factor per cue that is supplied when the program starts. An environment variable suits this, because the asset folder can already be chosen with VEX_ASSET_DIR and the effects player takes no options from the command line. I call it VEX_SFX_LEVELS, and its value is a comma-separated list of name and factor pairs.

The names should be ones that people already meet. Clip files start with the cue's prefix, such as "Battle-" or "EMP-", so the prefix without its dash is the natural name. Comparing the name plus "-" with the prefix in kCues avoids a second table of names that could drift from the first. It also means that the spelling is exact: "EMP" works and "Emp" is refused.

I add "All" as a name that sets the whole array. Entries apply from left to right, so "All=0,Battle=1" leaves only Battle audible, while "Battle=1,All=0" silences everything. That order rule is simple to state and needs no special treatment of "All". No prefix in kCues is "All-", so the word cannot collide with a cue.

The next question is where the factors live. A member of VexSfx would be the obvious home, but that changes the class declaration for something that is a property of the process. A function-local static in the anonymous namespace, filled on first use, is enough: the environment belongs to the process, and two players in one process should agree. The cost is that changing the variable later in the same run has no effect, which matches the way GameAudio fixes its asset folder on first use.

I considered multiplying the factor into the listener volume or into the voices' base settings instead. The listener volume covers every source on the device, including the music, so it cannot single out one cue. The effect voices are shared by all cues, so a setting made once on a voice would follow the voice and not the cue. The factor has to be applied at the moment a cue is started, exactly where info.volume is used now.

Level 0 deserves more than a volume of 0. If Emit merely set the volume to 0, a silenced Shield would still occupy one of the ten shared voices and might steal one from an audible cue, so the mix being judged would change for a reason nobody can hear. I therefore return false near the top of Emit, before the clock is read and next_ is touched. The cue then spends no cooldown and is not counted as played, which agrees with the documented result: true means that it started.

Clicks need the same check separately. Emit hands Cue::Click to PlayClick before it looks at anything else, and the static Click presumably reaches PlayClick directly. So the check goes at the start of PlayClick, where it covers both routes, and Emit tests its own cues after that hand-over. A silenced click leaves nextClick_, the pitch of uiVoice_ and clickCount_ alone.

Factors above 1 are useful, since Battle sits at 0.15 and has plenty of room. SetVolume is documented for 0 to 1, so the product is capped at 1 before it reaches the source, and the same function serves the click's one-shot scale. I keep the factor as a double, so that even an absurdly large number only ends up at the cap and is never forced into a float before that happens.

Take "Battle=2, Shield=0, EMP=2" as an example. Under the present lines the variable means nothing: Battle plays at 0.15, Shield at 0.45 and EMP at 0.65. Under the new lines Battle plays at 0.3, Emit returns false for Shield without starting a voice, and EMP's product of 1.3 is held at 1. The other cues keep a factor of 1, so Capture stays at 0.42. The blank after each comma is trimmed, because people will write the list that way.

With the variable unset, every factor is exactly 1.0. A float widened to double, multiplied by 1.0 and converted back is the same float, and all the table's volumes lie below 1, so the cap does not interfere. Tests that compare a voice's volume with the table therefore still hold exactly. An empty variable gives one empty entry, which is skipped, and a trailing comma is harmless for the same reason.

Bad input should be visible, because a mistyped name would otherwise look like a level that makes no audible difference. LoadClips already gathers what goes wrong in problems_ and prints it without stopping construction, so entries that cannot be used join that list, each quoted as written. For "Batle=0.5,Scan=-1,Impact=0.5" the first entry names no cue and the second has a sign, so both are reported, while Impact still drops to 0.21. One bad entry does not spoil the others.

The number check needs a little care. strtod on its own accepts leading signs, "inf" and "nan", and a NaN factor would slip past the zero test and come out of the cap as full volume. Requiring a digit or a point as the first character rules those out, and requiring the conversion to end at the end of the text rejects "0.5x" and a lone ".". I prefer strtod to from_chars because floating-point from_chars is still missing from some standard libraries in use.

Tests should pin down the scaled volume, the cap at 1, and a cue at level 0 that returns false and leaves PlayedCount unchanged, for an effect and for the click. They should also cover "All" followed by a single cue, and the problem text for an unknown name. Because the variable is read once, such a test has to run in its own process with the environment set before the first player is made. The existing tests, which probably run without the variable, cover the unchanged default.

@@ -3,13 +3,15 @@
  * static Play and Click go through the shared player and do nothing without a current app. PlayAt
  * drops positions outside the view and its margin; Emit then applies the cue's cooldown, finds a
  * voice, takes the next clip variant and starts it. Clips are loaded in the constructor and
- * grouped by name prefix.
+ * grouped by name prefix. The environment variable VEX_SFX_LEVELS scales the cues' volumes for a
+ * run ("Battle=2, Shield=0"), so the mix can be tried out without a rebuild.
  */
 #include "audio/VexSfx.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/GameAudio.h"
 #include "engine/app/App.h"
@@ -21,6 +23,80 @@
 namespace {
 
 constexpr const char* kFolder = "Audio/Sfx";
+constexpr const char* kLevelsVariable = "VEX_SFX_LEVELS";
+
+// A factor on each cue's volume, and the entries of the variable that could not be used.
+struct CueLevels {
+    std::array<double, kCueCount> level;
+    std::vector<std::string> errors;
+};
+
+std::string TrimSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of zero or more. The first character is checked because strtod would also take signs,
+// "inf" and "nan".
+bool ParseLevel(const std::string& text, double& out) {
+    if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    out = value;
+    return true;
+}
+
+// Takes one entry, "Battle=0.5". The name is a cue's prefix without its dash, or "All" for every
+// cue. False, with the levels untouched, when the name or the number is no good.
+bool ApplyLevel(const std::string& entry, std::array<double, kCueCount>& levels) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = TrimSpaces(entry.substr(0, equals));
+    double level = 1;
+    if (!ParseLevel(TrimSpaces(entry.substr(equals + 1)), level)) return false;
+    if (name == "All") {
+        levels.fill(level);
+        return true;
+    }
+    for (int c = 0; c < kCueCount; ++c) {
+        if (name + "-" != kCues[c].prefix) continue;
+        levels[c] = level;
+        return true;
+    }
+    return false;
+}
+
+// Entries are separated by commas and apply from left to right, so "All=0,Battle=1" leaves only
+// Battle audible.
+CueLevels ReadLevels() {
+    CueLevels result;
+    result.level.fill(1.0);
+    const char* text = std::getenv(kLevelsVariable);
+    if (!text) return result;
+    const std::string list = text;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = TrimSpaces(list.substr(from, to - from));
+        if (!entry.empty() && !ApplyLevel(entry, result.level)) result.errors.push_back(entry);
+        from = to + 1;
+    }
+    return result;
+}
+
+// Read on first use and then fixed for the process, the same for every player.
+const CueLevels& Levels() {
+    static const CueLevels levels = ReadLevels();
+    return levels;
+}
+
+bool Silenced(Cue cue) { return Levels().level[Index(cue)] == 0; }
+
+// The cue's own volume times its level, at most 1.
+float VolumeFor(Cue cue) {
+    return static_cast<float>(std::min(1.0, Info(cue).volume * Levels().level[Index(cue)]));
+}
 
 double SteadySeconds() {
     static const auto start = std::chrono::steady_clock::now();
@@ -81,9 +157,11 @@
     return *shared;
 }
 
-// Load errors and cues left without clips are collected in problems_ and printed, but do not stop
-// construction; NextVariant returns null for an empty cue.
+// Unusable level entries, load errors and cues left without clips are collected in problems_ and
+// printed, but do not stop construction; NextVariant returns null for an empty cue.
 void VexSfx::LoadClips(AudioDevice& device, const Resources& assets) {
+    for (const std::string& e : Levels().errors)
+        problems_.push_back(std::string("Entry not used in ") + kLevelsVariable + ": " + e);
     ClipFolder folder = AudioClip::LoadFolder(device, assets, kFolder);
     for (std::string& e : folder.errors) problems_.push_back("Sound effect not loaded: " + e);
     // LoadFolder gives the clips in bytewise name order, which is the order variants rotate in.
@@ -157,6 +235,8 @@
 
 bool VexSfx::Emit(Cue cue, float viewportX) {
     if (cue == Cue::Click) return PlayClick(false);
+    // Not played at volume 0 instead: that would take a voice from the cues that can be heard.
+    if (Silenced(cue)) return false;
     const CueInfo& info = Info(cue);
     const double now = Now();
     double& next = next_[Index(cue)];
@@ -183,7 +263,7 @@
     voice->SetClip(*clip);
     voice->SetPriority(info.priority);
     voice->SetPan(PanFor(viewportX));
-    voice->SetVolume(info.volume);
+    voice->SetVolume(VolumeFor(cue));
     float pitch = info.pitchMin;
     if (info.pitchMax > info.pitchMin)
         pitch = info.pitchMin + (info.pitchMax - info.pitchMin) * static_cast<float>(pitchRandom_.NextDouble());
@@ -195,13 +275,14 @@
 }
 
 bool VexSfx::PlayClick(bool primary) {
+    if (Silenced(Cue::Click)) return false;
     const double now = Now();
     if (now < nextClick_) return false;
     nextClick_ = now + kClickSpacing;
     uiVoice_.SetPitch(primary ? 1.04f : 1.0f);
     const AudioClip* clip = NextVariant(Cue::Click);
     if (!clip) return false;
-    uiVoice_.PlayOneShot(*clip, Info(Cue::Click).volume);
+    uiVoice_.PlayOneShot(*clip, VolumeFor(Cue::Click));
     ++clickCount_;
     return true;
 }
